The thread tests say almost nothing about waits with a time limit. The one finite wait is on a thread that has not been resumed, and most other waits are unlimited. A wait that gives up too early, sits out its full limit after the thread has ended, or lets a thread wait for itself for a limited time would go unnoticed. Please cover limited waits on suspended, running, ended and raising threads and on the thread's own self. Please also cover the live millisecond clock and the conversion of a duration to a time-out. Existing checks must stay.

The contract of `Thread::Wait` is that it answers true when the thread ended within the given time, and false at once when a thread waits for itself. Both halves of that sentence involve time, yet the checks I am looking at hardly use it. The suspended thread gets a `Wait(1)`, while the blocked thread, the thread that waits for itself and the raising thread are all waited for with `WaitForever`.

That leaves several mistakes that the tests would accept. An implementation that answers false immediately for any finite time-out satisfies `EXPECT_FALSE(thread.Wait(1))` on a suspended thread. An implementation that sleeps the whole limit and then looks at the state satisfies it as well. Neither behaviour matches what the header promises, so I want checks that tell them apart from a correct wait.

The answer alone cannot do that, because a premature false and a proper time-out look the same. I therefore need the duration of the call next to its result. A small helper, `WaitTimed`, returns both in a `TimedWait`. It measures with `std::chrono::steady_clock` and not with `GetMillisecondClock`, because the project's own clock is also something these tests should judge, and a fault there should not distort the checks on `Wait`.

Timing tests easily become flaky, so the limits have to be chosen with care. `ShortWait` is 50 milliseconds and is used where the wait is meant to run out. The lower bound is `ShortWait - ClockSlack`, which is 30 milliseconds, because the wait and the measurement may use different clocks with different granularity. I put no tight upper bound on it, since a loaded machine can delay a wake-up by an arbitrary amount.

For waits that should finish before their limit I use `LongWait`, which is 60000 milliseconds, and require the call to take less than half of that. A thread that has just been released ends in far less than 30 seconds even on a slow sanitizer build, while a wait that sleeps out its limit takes at least twice the bound. The long constant costs nothing when the code is correct.

The running thread is the central case. A new test blocks the procedure on a latch, lets a 50 millisecond wait run out, and checks that the answer is false, that at least 30 milliseconds passed and that `HasEnded` is still false. It then releases the latch and waits again with `LongWait`. The second wait shows that an earlier time-out does not spoil a later wait, and that a limited wait returns when the thread ends. I use only `EXPECT` checks there, so a failure before `count_down` cannot leave the procedure blocked on a latch that is about to be destroyed.

A zero time-out deserves its own checks, because it is a poll: it should report the present state without waiting. On the suspended thread and on the blocked thread `Wait(0)` has to be false, and once the thread has ended it has to be true. These checks fit into the tests that already set up those states, so I put them there instead of repeating the setup.

An ended thread should also give the same answer to any limit, and repeatedly. I loop over 0, 1, `LongWait`, the longest finite time-out and `WaitForever`, and stream the value into the failure message so that a failing case names itself. The longest finite value comes from `ToWaitMilliseconds` applied to 1440 hours, which ties the conversion to a real wait.

The self-wait test has a concrete gap. Suppose the guard against waiting for oneself applied only to `WaitForever`. The present lines store false in `answer`, so `EXPECT_FALSE(answer)` passes. With a second self-wait limited to `LongWait`, that same fault returns false after about 60000 milliseconds, and the check that it took less than 30000 fails. With a correct guard the call returns false almost immediately and both checks pass. I initialise `limited` to the failing values, as `answer` already is, so a procedure that never gets that far cannot pass by accident.

The raising procedure needs just one more line. The header says that raising ends the thread as a return would, so a `Wait(0)` after the unlimited wait should be true there too. It goes before the captured text is read, and the check on the text itself does not change.

The millisecond clock is checked only through `ToMillisecondClock` with fixed inputs in the lines I can work from, and the wrap check there is good as it stands. What is missing beside it is a check that `GetMillisecondClock` really counts milliseconds. I read it on both sides of a 50 millisecond wait on a thread that is not resumed, and take the unsigned difference, as its header advises. A clock that counted seconds would give 0 or 1 and fail the bound of 30, and one that counted microseconds would give about 50000 and fail the bound of 30000.

I considered a plain sleep for that test, but a timed wait on a suspended thread is the operation that this work is about, and it needs no further header. The test resumes the thread and waits for it at the end, so that no suspended thread is left behind.

`ToWaitMilliseconds` is easy to pin exactly, because its boundaries are plain comparisons. Negative times and zero give 0, 4294967294 passes through unchanged, and anything from 4294967295 upwards gives `WaitForever - 1`. The value 4294967295 matters most, because a bare cast would turn it into `WaitForever` and make a limited wait unlimited. For 60 days, which is 5184000000 milliseconds, a bare cast would wrap to 889032704, or roughly ten days, whereas the function gives 4294967294. I use a table in the same shape as the clock's cases and include the smallest and largest durations.

The cost is two waits of 50 milliseconds that run out, plus several that return quickly. No product code has to change, since each expectation follows from the documented contract or from the conversion's own comparisons. The one thing I take on trust is that repeated waits on an ended thread keep answering true. The shared record behind `Thread` probably guarantees that, and the loop over time-outs would show it at once if it did not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <stdexcept>
 
@@ -15,6 +16,26 @@
 
 namespace OV {
 namespace {
+
+// Time-outs in milliseconds: a short one for waits that run out, and a long one for waits that return well
+// before it, even on a slow machine.
+constexpr uint32_t ShortWait = 50;
+constexpr uint32_t LongWait = 60'000;
+// How much shorter a wait may seem when it and its measurement use different clocks.
+constexpr uint32_t ClockSlack = 20;
+
+struct TimedWait {
+    bool ended;
+    int64_t milliseconds;
+};
+
+// What thread.Wait(timeout) answers and how long it takes.
+TimedWait WaitTimed(Thread& thread, uint32_t timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = thread.Wait(timeout);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return {ended, std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()};
+}
 
 TEST(ThreadTest, ProcedureStartsOnlyWhenResumed) {
     std::atomic<bool> ran = false;
@@ -23,6 +44,7 @@
         return 0u;
     });
     ASSERT_TRUE(thread.IsCreated());
+    EXPECT_FALSE(thread.Wait(0));
     EXPECT_FALSE(thread.Wait(1));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(thread.Resume());
@@ -39,9 +61,39 @@
     });
     thread.Resume();
     EXPECT_FALSE(thread.HasEnded());
+    EXPECT_FALSE(thread.Wait(0));
     release.count_down();
     thread.Wait(WaitForever);
     EXPECT_TRUE(thread.HasEnded());
+    EXPECT_TRUE(thread.Wait(0));
+}
+
+// A wait that runs out takes its time and leaves the thread running; a later one returns when the thread
+// ends, not when its own time is over.
+TEST(ThreadTest, LimitedWaitEndsWithItsTimeOrWithTheThread) {
+    std::latch release(1);
+    Thread thread([&release] {
+        release.wait();
+        return 0u;
+    });
+    thread.Resume();
+    const TimedWait ranOut = WaitTimed(thread, ShortWait);
+    EXPECT_FALSE(ranOut.ended);
+    EXPECT_GE(ranOut.milliseconds, ShortWait - ClockSlack);
+    EXPECT_FALSE(thread.HasEnded());
+    release.count_down();
+    const TimedWait returned = WaitTimed(thread, LongWait);
+    EXPECT_TRUE(returned.ended);
+    EXPECT_LT(returned.milliseconds, LongWait / 2);
+}
+
+TEST(ThreadTest, EndedThreadSatisfiesAWaitOfAnyLength) {
+    Thread thread([] { return 0u; });
+    thread.Resume();
+    thread.Wait(WaitForever);
+    const uint32_t longestFinite = ToWaitMilliseconds(std::chrono::hours(24 * 60));
+    for (const uint32_t timeout : {0u, 1u, LongWait, longestFinite, WaitForever})
+        EXPECT_TRUE(thread.Wait(timeout)) << timeout;
 }
 
 TEST(ThreadTest, NormalPriorityAndBoostAreAccepted) {
@@ -93,10 +145,12 @@
 TEST(ThreadTest, ThreadDoesNotWaitForItself) {
     std::latch made(1);
     bool answer = true;
+    TimedWait limited = {true, LongWait};
     Thread* self = nullptr;
     Thread thread([&] {
         made.wait();
         answer = self->Wait(WaitForever);
+        limited = WaitTimed(*self, LongWait);
         return 0u;
     });
     self = &thread;
@@ -104,6 +158,8 @@
     thread.Resume();
     thread.Wait(WaitForever);
     EXPECT_FALSE(answer);
+    EXPECT_FALSE(limited.ended);
+    EXPECT_LT(limited.milliseconds, LongWait / 2); // at once, not after the time-out
 }
 
 TEST(ThreadTest, DestroyingTheObjectLeavesTheThreadRunning) {
@@ -129,6 +185,7 @@
     thread.Resume();
     EXPECT_TRUE(thread.Wait(WaitForever));
     EXPECT_TRUE(thread.HasEnded());
+    EXPECT_TRUE(thread.Wait(0));
     EXPECT_THAT(TestSupport::CapturedStandardError(), testing::HasSubstr("out of blocks\n"));
 }
 
@@ -153,5 +210,36 @@
               10u);
 }
 
+TEST(MillisecondClockTest, ReadingsDifferByTheTimeOfAWait) {
+    Thread thread([] { return 0u; });
+    const uint32_t before = GetMillisecondClock();
+    EXPECT_FALSE(thread.Wait(ShortWait)); // not resumed yet, so the wait runs out
+    const uint32_t counted = GetMillisecondClock() - before;
+    EXPECT_GE(counted, ShortWait - ClockSlack);
+    EXPECT_LT(counted, LongWait / 2);
+    thread.Resume();
+    thread.Wait(WaitForever);
+}
+
+TEST(WaitMillisecondsTest, NegativeTimesDoNotWaitAndLongTimesStayFinite) {
+    using std::chrono::milliseconds;
+    struct Case {
+        milliseconds time;
+        uint32_t timeout;
+    };
+    const Case cases[] = {
+        {milliseconds::min(), 0},
+        {milliseconds(-1), 0},
+        {milliseconds(0), 0},
+        {milliseconds(1), 1},
+        {milliseconds(4294967294), 4294967294u}, // the longest finite time-out
+        {milliseconds(4294967295), 4294967294u}, // would be WaitForever as it stands
+        {std::chrono::hours(24 * 60), 4294967294u},
+        {milliseconds::max(), 4294967294u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToWaitMilliseconds(c.time), c.timeout) << c.time.count() << " ms";
+}
+
 } // namespace
 } // namespace OV
